When the HTTPS test server does not come up, `error()` says too little. A missing python3, a script that exits at once and a start that takes over 30 seconds all give the same text with empty quotes, and pipe or fork trouble gives a bare system message. A signal during the wait aborts the start, and a `PORT` line cut short is accepted. `setRoutes` also ignores a failed write, so tests go on with old routes. Make `error()` state the actual cause, let the start survive signals, refuse incomplete lines, and have `setRoutes` throw on failure.

The constructor starts python3 in a child and waits for a line of the form `PORT n` on a pipe. When that goes wrong, the only thing a test can show is `error()`. Today that text is the prefix "the HTTPS test server did not start: " followed by whatever was read, in quotes. In the most likely failures nothing was read, so the quotes are empty and the person at the keyboard has to guess.

The cause lies in the read loop. It leaves through one `break` when the deadline passes or `poll` returns 0 or less, and through another when `read` returns 0 or less. Neither records which case occurred. After the loop, the code looks only at `line`, so a timeout, a dead child and a failed system call have already become indistinguishable.

Take a machine without python3. `execvp` fails with `ENOENT`, which is 2 on Linux, and the child calls `_exit(127)`. The pipe closes, `read` returns 0, and the message ends in `''`. With the new behaviour the child first sends the line `EXEC 2` through the pipe, and `error()` becomes "the HTTPS test server did not start: execvp of python3 failed: No such file or directory".

The second example is a script that starts but exits with status 1 before it prints anything to its output. Today this gives exactly the same text as the missing interpreter. Afterwards the message continues with "its output ended, it exited with status 1; it printed ''". I keep the quoted text in this case, because a partial or unexpected line is still a useful clue.

For the `execvp` error I considered a second pipe that carries only the errno value, and I also considered judging by exit status 127. The status alone would not say whether python3 is missing or not executable. A second pipe would work, but the existing one already does the job: `out[1]` is close-on-exec, so it is still open precisely when `execvp` has returned. The parent is already waiting for a first line there, and `EXEC` cannot be confused with `PORT`.

The child sends only the number, and the parent turns it into text. I want the code that runs between `fork` and `_exit` to stay small, because the test process may have other threads at that moment. Printing one integer with `dprintf` is modest enough, and `strerror` then runs in the parent, where it is already used.

When the pipe ends, the useful fact is how the child ended, so the constructor has to reap it there. I send `SIGKILL` first, because a child could close its output and keep running, and `waitpid` would then block forever. On Linux, a process that is exiting has its status settled before its descriptors are closed, so the kill does not replace the real exit status. A child that merely closed its output is reported as ended by signal 9, which is acceptable.

Reaping in the constructor affects the destructor. Once the child has been reaped its pid may be reused, and a later `kill(m_pid, SIGKILL)` could hit an unrelated process. So `m_pid` goes back to -1 immediately, and the destructor's check `m_pid > 0` then skips the kill. In the other failures, such as the timeout, the child stays for the destructor, as it does now. The comments that describe who kills the child need to say this.

Signals are a separate weakness. If a handler interrupts `poll` or `read`, the call returns -1 with `EINTR`, and the present loop treats that as the end of the start. The right answer is to go round again. The remaining time is computed anew from the deadline on each pass, so repeated interruptions cannot stretch the 30 seconds. The wait for the child gets the same treatment, since an interrupted `waitpid` in the destructor would leave a zombie.

There is also a case where the present code succeeds wrongly. If the pipe ends or the deadline passes after `PORT 44` has arrived but before the newline, `sscanf` still matches and `m_port` becomes 44, although the line was incomplete. I accept a port only when the loop ended because of a newline. A server that prints a complete line sees no difference, because the loop stops at the newline before it can notice anything else.

The two early failures are simpler. For `pipe2` and `fork`, `m_error` is just the `strerror` text, for example "Too many open files", with no hint of which call failed or what was being attempted. Both should carry the same prefix as the other start failures and name the call. In the `fork` case, the code closes `out[1]` before it reads `errno`, and a failing `close` could overwrite the value. Handling the `fork` error before that `close` removes the risk.

`setRoutes` has the same silence in another form. It never checks the stream and it drops the result of `rename`. If the folder is missing or the disk is full, the old routes can stay in place and a test then fails far from the cause, or passes against the wrong answers. I close the stream explicitly, because a buffered write may fail only at that point, and then test its state before the rename. This also keeps a half-written file from replacing a good one.

The function returns `void`, so the error can go into `m_error` or into an exception. Tests call `setRoutes` as a plain statement and would not look at `error()` afterwards, so storing the text would hide it again. A `std::runtime_error` stops the test at the right line and carries the path, plus the system's reason when it is the rename that fails. The write failure names only the path, because the stream does not promise a meaningful `errno`. Callers notice this difference only where the write already failed; whether some fixture sets routes for a server that never started still has to be checked.

A test should pin down the missing interpreter, by starting the server with a `PATH` that has no python3 and expecting `running()` to be false and `error()` to mention `execvp`. Another can remove the server's folder, call `setRoutes` and expect `std::runtime_error`. The normal path needs no new test here, since the update tests already take `baseUrl()` from a running server and replace its routes.

@@ -1,7 +1,8 @@
 /*
  * Runs https_server.py as a child process and learns its port from the first line it prints, "PORT
- * n"; the destructor kills and reaps that child. setRoutes and requests reach the running server
- * only through files in its directory: routes.json is written, requests.log is read back.
+ * n"; the destructor kills and reaps that child, unless its output ended early and the constructor
+ * has done so. setRoutes and requests reach the running server only through files in its directory:
+ * routes.json is written, requests.log is read back.
  */
 #include "support/HttpsTestServer.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -40,6 +42,30 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Names the call that failed and gives the text of its errno value.
+std::string callFailure(const char* call, int code)
+{
+    return std::string(call) + " failed: " + strerror(code);
+}
+
+// The form of every text that the constructor leaves in error().
+std::string startFailure(const std::string& why)
+{
+    return "the HTTPS test server did not start: " + why;
+}
+
+// Waits until the child has ended, also across signals, and tells how it ended.
+std::string reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return "its exit status is unknown";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 HttpsTestServer::HttpsTestServer(const std::string& dir, const std::string& caDir, bool impostor,
@@ -50,7 +76,7 @@
     // O_CLOEXEC keeps both ends from passing into python3; the descriptor that dup2 makes as
     // stdout does not carry the flag, so only that one survives the exec.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        m_error = strerror(errno);
+        m_error = startFailure(callFailure("pipe2", errno));
         return;
     }
     const std::string script = scriptPath();
@@ -69,50 +95,77 @@
         const char* argv[] = {"python3", script.c_str(), "--dir", dir.c_str(), "--ca", caDir.c_str(),
                               "--address", address.c_str(), impostor ? "--impostor" : nullptr, nullptr};
         execvp("python3", const_cast<char* const*>(argv));
+        // Only a successful exec closes out[1], so the parent can still read this as the first line.
+        dprintf(out[1], "EXEC %d\n", errno);
         // _exit, not exit: the child must not run the test's atexit handlers or flush stdio
         // buffers it shares with the parent.
         _exit(127);
     }
+    if (m_pid < 0) {
+        m_error = startFailure(callFailure("fork", errno));
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     // The parent's write end must be closed, so that a child which exits makes read return 0
     // instead of waiting until the deadline.
     close(out[1]);
-    if (m_pid < 0) {
-        m_error = strerror(errno);
-        close(out[0]);
-        return;
-    }
     // Certificates first, then the port: allow for a slow, busy machine.
     std::string line;
+    std::string why;
     const long long deadline = nowMs() + 30000;
-    // The loop stops at the first newline, at the deadline, or when the pipe ends. poll gets only
-    // the milliseconds that remain.
+    // The loop stops at the first newline, at the deadline, or when the pipe ends or fails; only
+    // the newline leaves why empty. poll gets only the milliseconds that remain.
     while (line.find('\n') == std::string::npos) {
         pollfd wait = {out[0], POLLIN, 0};
         const long long left = deadline - nowMs();
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0)
+        const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            why = ready < 0 ? callFailure("poll", errno) : "no complete line within 30 seconds";
             break;
+        }
         char block[64];
         const ssize_t got = read(out[0], block, sizeof block);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            why = callFailure("read", errno);
             break;
+        }
+        if (got == 0) {
+            // An exiting child keeps its own status; the kill is for one that only closed its
+            // output, which reap would otherwise wait for.
+            kill(m_pid, SIGKILL);
+            why = "its output ended, " + reap(m_pid);
+            m_pid = -1;
+            break;
+        }
         line.append(block, static_cast<size_t>(got));
     }
     close(out[0]);
-    // Any other first line, or a port of 0 or less, leaves m_port at 0, so running() is false and
-    // error() quotes what was read.
-    if (sscanf(line.c_str(), "PORT %d", &m_port) != 1 || m_port <= 0) {
-        m_port = 0;
-        m_error = "the HTTPS test server did not start: '" + line + "'";
-    }
+    if (why.empty() && sscanf(line.c_str(), "PORT %d", &m_port) == 1 && m_port > 0)
+        return;
+    // Anything else leaves m_port at 0, so running() is false and error() tells why.
+    m_port = 0;
+    int code = 0;
+    if (sscanf(line.c_str(), "EXEC %d", &code) == 1) {
+        m_error = startFailure(callFailure("execvp of python3", code));
+        return;
+    }
+    if (why.empty())
+        why = "its first line gives no port";
+    m_error = startFailure(why + "; it printed '" + line + "'");
 }
 
 HttpsTestServer::~HttpsTestServer()
 {
-    // m_pid stays -1 when the pipe failed and is negative when fork failed, so there is then no
-    // child to kill.
+    // m_pid is -1 when the pipe or fork failed, or when the constructor has already reaped the
+    // child, so there is then no child to kill.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
 }
 
@@ -130,12 +183,17 @@
 {
     // Renamed into place: the server never reads half a file.
     const std::string path = m_dir + "/routes.json";
-    {
-        // The inner scope closes the stream, which flushes the whole text, before the rename.
-        std::ofstream out(path + ".tmp", std::ios::trunc);
-        out << json;
-    }
-    rename((path + ".tmp").c_str(), path.c_str());
+    const std::string fresh = path + ".tmp";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << json;
+    // Closing flushes the whole text before the rename, and shows a write that failed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the routes to " + fresh);
+    if (rename(fresh.c_str(), path.c_str()) != 0) {
+        const std::string reason = callFailure("rename", errno);
+        throw std::runtime_error("cannot replace the routes in " + path + ": " + reason);
+    }
 }
 
 std::vector<std::string> HttpsTestServer::requests() const
